The B-tree tests judge the tree mostly by its answers: inserts, ranks, finds and walks. Apart from the one split of the root leaf, they say little about whether the nodes stay properly filled, ordered, counted and level, so a damaged tree could keep answering correctly for the keys we try. Please make the tests verify the node structure of the larger trees as well. Also cover keys inserted in sorted order, rising and falling, and an insert whose key sits at or right beside the middle item of a full leaf below the root.

The tests compare the tree with a std::set, and that comparison is good at catching wrong answers. What it does not do is look at the nodes. After FillRandom the rank test compares tree.Size() with model.size(), and the walk test goes straight to a BTreeIterator. Neither asks whether the tree that produced those answers is still a proper B-tree.

The only structural test I find here is the one for the 80th insert. It reads _keyCount and _size of a root and its two children, which is exact but covers a single split at a single level. Splitting an inner node is a different path, because children have to move along with the items and the subtree counts have to be summed again. A tree of 80 items never reaches that path.

Some kinds of damage do not show up in answers at all. If one branch grew deeper than the others, Find would still succeed and would only take longer. If a split left a copy of a moved child pointer in the old node, lookups would ignore it because they stop at _keyCount. The node's destructor, however, deletes every child slot, so the same child would be deleted twice at teardown, far from the cause.

So I want a recursive check over the nodes, starting at GetRoot(). For each node it compares the number of items with the limits that _capacity implies, checks that the items rise strictly, and checks that they lie between the ancestor items enclosing the subtree. It also compares _size with the sum over the children. The fields are public and the tests already read them directly, so this needs nothing new from the tree.

The enclosing items matter more than the order inside one node. Each node can be sorted on its own while a whole child hangs on the wrong side of a parent item. Passing a lower and an upper item down the recursion catches that, with null standing for an open side. Inside a node the previous item takes over as the lower one, so a single comparison loop serves both purposes.

The fill limits follow from how the tree splits. With _capacity at 40, a full node has 79 items, and a split leaves 39 on each side with one moving up. Nothing removes items, so a node other than the root should always hold between 39 and 79. The root is the exception: right after its own split it holds a single item, so its lower limit is 1.

For balance, the check remembers the depth of the first leaf it meets and requires the same depth of the others. I let CheckTree return that depth, because the item count often determines it. Leaves at depth 2 require at least 3199 items and allow at most 511999, while leaves at depth 3 require at least 127999. The random tests insert at most 100000 and 50000 keys, and the model should keep most of them, so both trees must have their leaves at depth 2.

The recursion uses ASSERT checks for whatever later steps depend on, such as a non-null child and a sane _keyCount, and wraps the recursive call in ASSERT_NO_FATAL_FAILURE. A broken node then ends the check instead of sending it through bad indexes. ASSERT cannot be used in a function that returns a value, which is why the recursion is a void function and CheckTree is a thin wrapper that returns the depth.

An alternative is to compare more answers, for example by trying every possible key against the model. That would cost more and would still miss uneven leaves and stale child slots. Another is to put a self-check into the tree class, but that would add code to a header that the program uses, for something only the tests need. A helper beside FillRandom is enough.

The second gap is a branch in Insert. When the child on the way down is full, it is split first, and the item that moves up may equal the key being inserted. The duplicate test inserts 0 to 499 in rising order and then repeats every seventh value. Rising input leaves 39 items in each leaf except the last, which ends with 60. No leaf is full, so those refused inserts never go through a split. The random tests probably reach the equal case only by luck.

A small tree reaches it on purpose. Inserting the even numbers from 0 to 236 gives 119 items: the root holds 78, the left leaf 39 items and the right leaf 79, from 80 to 236. The middle item of that right leaf is 158. Inserting 158 again must split the leaf, move 158 up and return false, with Size() still at 119 and 39 items in each of the three leaves. The present tests make no such insert, so a mistake there could store the key twice.

The two neighbours of 158 belong in the same test, because they decide which half receives the item. Key 157 must go into the left half, giving leaves of 39, 40 and 39 items, and key 159 into the right half, giving 39, 39 and 40. In both cases Size() becomes 120 and the root holds 78 and 158. A fresh tree for each key keeps the three cases independent, and the root pointer stays valid because a root with one item is not replaced.

Sorted input deserves its own test because it is the pattern that would degrade a plain binary tree, and because it splits the same edge of the tree again and again. Falling input is the mirror case: its splits happen at child 0, so a parent that already holds items has to shift its items and children each time. With 20000 keys in either direction the leaves must be at depth 2, and the item at each rank must equal the rank itself.

Because the tree does not change, each new check has to hold for the code as it is, and I derive the expected numbers from the split rule rather than from observed output. The 80th insert test gets the structural check on both sides of the split, with depth 0 before it and depth 1 after it. The duplicate test gets it after the refusals, where 500 items imply depth 1. The cost is one pass over the nodes per call, which is small next to the rank loops.

@@ -1,9 +1,10 @@
 /*
  * Compares a B-tree with a std::set that serves as its model: both receive the same keys and must
  * agree on refused duplicates, order, ranks and lower-bound searches. The random generators have
- * fixed seeds, so each run sees the same keys. Small integer trees pin down the split of a full
- * leaf and the answers of an empty tree, and a struct with its own operator< shows that equality
- * follows from that order alone.
+ * fixed seeds, so each run sees the same keys. CheckTree looks at the nodes themselves: they must be
+ * filled, ordered, counted and level as a B-tree requires. Small integer trees pin down the splits
+ * of full leaves and the answers of an empty tree, and a struct with its own operator< shows that
+ * equality follows from that order alone.
  */
 #include "base/BTree/bTree.hpp"
 #include "base/Strings/rString.hpp"
@@ -40,6 +41,55 @@
     ASSERT_EQ(tree.Insert(key), model.insert(key).second);
   }
 }
+
+// Checks a node and everything below it. All items must lie between low and high, the nearest items
+// of the ancestors on either side; null means that the side is open. leafDepth is -1 until the first
+// leaf sets it, and every later leaf must be at the same depth.
+template <class Type>
+void CheckSubtree(const BTreeNode<Type> *node, const Type *low, const Type *high, int depth, int &leafDepth)
+{
+  ASSERT_NE(node, nullptr);
+  int order = node->_capacity;
+  int count = node->_keyCount;
+  // A split leaves order - 1 items on each side; only the root may hold fewer.
+  ASSERT_GE(count, depth == 0 ? 1 : order - 1) << "depth " << depth;
+  ASSERT_LE(count, 2 * order - 1) << "depth " << depth;
+  for (int i = 0; i < count; ++i)
+  {
+    const Type *before = i > 0 ? &node->_items[i - 1] : low;
+    if (before) { ASSERT_LT(*before, node->_items[i]) << "depth " << depth << " item " << i; }
+  }
+  if (high) { ASSERT_LT(node->_items[count - 1], *high) << "depth " << depth; }
+  if (node->_leaf)
+  {
+    EXPECT_EQ(node->_size, count);
+    if (leafDepth < 0) leafDepth = depth;
+    EXPECT_EQ(depth, leafDepth) << "all leaves are at one depth";
+    return;
+  }
+  int32_t size = count;
+  for (int i = 0; i <= count; ++i)
+  {
+    const Type *below = i > 0 ? &node->_items[i - 1] : low;
+    const Type *above = i < count ? &node->_items[i] : high;
+    ASSERT_NO_FATAL_FAILURE(CheckSubtree<Type>(node->_children[i], below, above, depth + 1, leafDepth));
+    size += node->_children[i]->_size;
+  }
+  EXPECT_EQ(node->_size, size) << "depth " << depth;
+  // The destructor deletes every slot, so a pointer left behind by a split would be deleted twice.
+  for (int i = count + 1; i < 2 * order; ++i) EXPECT_EQ(node->_children[i], nullptr) << "slot " << i;
+}
+
+// Checks the nodes of a tree that is not empty and returns the depth of its leaves, 0 when the root
+// is a leaf. Leaves at depth d mean at least 2 * 40^d - 1 and at most 80^(d + 1) - 1 items, so the
+// number of items often leaves only one possible depth.
+template <class Type>
+int CheckTree(const BTree<Type> &tree)
+{
+  int leafDepth = -1;
+  CheckSubtree<Type>(tree.GetRoot(), nullptr, nullptr, 0, leafDepth);
+  return leafDepth;
+}
 } // namespace
 
 TEST(BTree, The80thInsertSplitsTheRootLeaf)
@@ -48,6 +98,7 @@
   for (int i = 0; i < 79; ++i) ASSERT_TRUE(tree.Insert(i * 2));
   EXPECT_TRUE(tree.GetRoot()->_leaf);
   EXPECT_EQ(tree.GetRoot()->_keyCount, 79);
+  EXPECT_EQ(CheckTree(tree), 0);
   ASSERT_TRUE(tree.Insert(1000));
   const BTreeNode<int> *root = tree.GetRoot();
   ASSERT_FALSE(root->_leaf);
@@ -60,6 +111,7 @@
   EXPECT_EQ(root->_size, 80);
   // _keyCount counts one node's own items, while _size counts its whole subtree: 39 + 40 + 1 = 80.
   EXPECT_EQ(root->_children[0]->_size + root->_children[1]->_size + 1, 80);
+  EXPECT_EQ(CheckTree(tree), 1);
 }
 
 TEST(BTree, AnEqualItemIsRefused)
@@ -68,6 +120,34 @@
   for (int i = 0; i < 500; ++i) tree.Insert(i);
   for (int i = 0; i < 500; i += 7) EXPECT_FALSE(tree.Insert(i));
   EXPECT_EQ(tree.Size(), 500);
+  EXPECT_EQ(CheckTree(tree), 1);
+}
+
+TEST(BTree, AKeyAtTheMiddleOfAFullLeafIsPlacedOrRefused)
+{
+  // The even numbers up to 236 leave 78 in the root and a full right leaf, 80 to 236, whose middle
+  // item is 158. Each key makes that leaf split: 157 belongs to its left half, 159 to its right
+  // half, and 158 is the very item that moves up.
+  for (int key = 157; key <= 159; ++key)
+  {
+    BTree<int> tree;
+    for (int i = 0; i < 119; ++i) ASSERT_TRUE(tree.Insert(i * 2));
+    const BTreeNode<int> *root = tree.GetRoot();
+    ASSERT_EQ(root->_keyCount, 1);
+    ASSERT_EQ(root->_children[1]->_keyCount, 79);
+
+    bool isNew = key != 158;
+    EXPECT_EQ(tree.Insert(key), isNew) << key;
+    EXPECT_EQ(tree.Size(), isNew ? 120 : 119) << key;
+    ASSERT_EQ(root->_keyCount, 2) << key;
+    EXPECT_EQ(root->_items[1], 158) << key;
+    EXPECT_EQ(root->_children[1]->_keyCount, key == 157 ? 40 : 39) << key;
+    EXPECT_EQ(root->_children[2]->_keyCount, key == 159 ? 40 : 39) << key;
+    EXPECT_EQ(CheckTree(tree), 1) << key;
+    int *found = tree.Find(key);
+    ASSERT_NE(found, nullptr) << key;
+    EXPECT_EQ(*found, key);
+  }
 }
 
 TEST(BTree, RanksAndFindsMatchASortedSet)
@@ -77,6 +157,7 @@
   std::set<uint32_t> model;
   FillRandom(tree, model, random, 100000, 400000);
   ASSERT_EQ(tree.Size(), int32_t(model.size()));
+  EXPECT_EQ(CheckTree(tree), 2);
   std::vector<uint32_t> sorted(model.begin(), model.end());
   for (size_t r = 0; r < sorted.size(); ++r)
   {
@@ -101,6 +182,7 @@
   BTree<uint32_t> tree;
   std::set<uint32_t> model;
   FillRandom(tree, model, random, 50000, 1000000);
+  EXPECT_EQ(CheckTree(tree), 2);
   BTreeIterator<uint32_t> walk(tree);
   std::vector<uint32_t> walked;
   while (uint32_t *item = walk.Next()) walked.push_back(*item);
@@ -162,6 +244,30 @@
   EXPECT_STREQ(found->name, "Wood");
 }
 
+TEST(BTree, SortedInputInEitherDirectionStaysBalanced)
+{
+  // Rising keys always split the last leaf, falling keys always the first.
+  const int n = 20000;
+  BTree<int> rising;
+  BTree<int> falling;
+  for (int i = 0; i < n; ++i)
+  {
+    ASSERT_TRUE(rising.Insert(i));
+    ASSERT_TRUE(falling.Insert(n - 1 - i));
+  }
+  for (const BTree<int> *tree : {&rising, &falling})
+  {
+    EXPECT_EQ(tree->Size(), n);
+    EXPECT_EQ(CheckTree(*tree), 2);
+    for (int r = 0; r < n; ++r)
+    {
+      int *item = tree->ItemAtRank(r);
+      ASSERT_NE(item, nullptr) << "rank " << r;
+      ASSERT_EQ(*item, r);
+    }
+  }
+}
+
 TEST(BTree, AnEmptyTreeHasNothing)
 {
   BTree<int> tree;
